The category list can be emptied with reset and filled again, but navigation_test.cpp does not check what happens in the second scan. The only check on reset looks at the emptied list, so a tick, count, failure mark or current row that survived from the earlier scan would go unnoticed. Please cover a view that an earlier scan has used. Its rows, counts, first shown category, ticks and failures should be the ones a new view gives, also when the window stays open between the scans. The check of reset itself should start from a list with ticks and failures in it.

NavigationItemView has a public reset, and its setCategories only adds rows, so the class is meant to be emptied and filled again. A scan-result page that runs a second scan probably does exactly that with one view. The tests I am changing each declare a new NavigationItemView and fill it once, which means the state of an earlier scan can never influence what they check.

The one test that calls reset is resetEmptiesTheList. It fills the view with fillThree, calls enableChecking, resets, and then looks at four things: the row count, currentRow, the disabled box and the index of Contacts. At the time of the reset nothing has been ticked and no category has failed. The test therefore cannot tell whether ticks and failure marks go away, and it never fills the view again.

The risk is real because the view keeps state in more than one place. The rows live in the model as Vx::DataItemInfo records, while the delegate has its own m_currentRow and the two icon maps keyed by row. The group headings are added before the first category of each group, so the view has to know somehow whether a heading is there already. If that knowledge outlived a reset, the second scan would be wrong while every present check still passed.

I need an earlier scan that leaves as many traces as possible. runEarlierScan uses Notes, Call History, Messages, Contacts and LINE, in that order, which also brings in both group headings. Every category row gets 7 records and a full tick, Call History and Contacts are marked as failed, and Contacts is made current. All categories of fillThree are included, but on other rows: Contacts is on row 6 there and on row 1 in fillThree. A leftover keyed by id and a leftover keyed by row would both land on something the later checks look at.

To run existing tests in both situations I give them a bool column called reused. addReuseRows supplies the two data rows, and startFrom either leaves the view alone or runs the earlier scan and resets it. The existing expectations stay as they are, and that is the point: a reused view has to satisfy the same numbers as a new one, so I do not write a second set of expectations that could drift from the first.

Qt Test also offers global data through initTestCase_data, which would run the whole class twice with very little code. I decide against it. Some tests in this program, such as the drawing in every language, are slow by nature, and others only call static functions of the delegate, where a reused view means nothing. I choose the tests in which a leftover would change the result.

countsGiveDataOnceAndKeepIt is a good example. A row that once had records keeps flagA when its count returns to 0. The test sets the Notes count to 0 and expects flagA to be false. On a new view this is trivially true for a row that was just made. With reused set, Notes had 7 records before the reset, so if the view remembered that by id, flagA would read true and the check would fail. With a correct reset it reads false in both data rows.

withNothingReadTheFirstFailureIsShown is the second example. Only Call History and Messages fail in it, and currentTypeChanged must carry Messages, which is 2. On a new view Contacts has never failed, so the present run says nothing about old marks. On a reused view Contacts did fail in the earlier scan. If that mark survived, Contacts would come first in row order and the signal would carry 1 instead of 2.

rowsFollowTheIds already has its own data table, so I do not multiply that table by the new column. The test builds a second view that has been used before, gives it the same ids, and compares it with the new one row by row. rowState collects the record's fields, the item flags and a few roles into one QVariantList, so a single QCOMPARE per row covers them. Comparing against the new view also avoids stating defaults that the header does not promise.

I compare the icons only on category rows. The maps are keyed by row, and nothing in the header says that reset empties them, so an old icon may remain under a row that is now a heading. A heading is drawn as text only, so that is harmless and I do not want to forbid it. On a category row, however, the icon must be the one of the new category, and comparing the images of both maps pins that down.

resetEmptiesTheList now starts from the earlier scan. Before the reset it confirms that there is something to lose: eight category ids, all of them ticked, two failures, a total of 56, Contacts current and the box enabled. After the reset the present checks stay, the index check runs over all eight ids including Contacts, and the ticked list, the failed list and the total must be empty or 0. Without the first half, a helper that silently did nothing would make the second half pass.

aSecondScanReadsAsAFirst fills a new view and a used one in the same way, with Messages failed and Call History partly ticked, and compares everything the page can read. Besides equality I state a few absolute values: the ticked list is Call History alone, the failed list is Messages alone, the total is 12 + 5 + 250, and row 1 is current. Since checkedCategories is documented to include partly checked rows, Call History belongs in it with a state of 1.

The remaining case is a window that stays open. The other reused views are reset before they are shown, so the list never has to lay out new rows over old ones. aShownListIsResetAndFilledAgain shows the view first, runs the earlier scan, resets and refills it, and then clicks. Messages must stay inert, a click on the text of Messages Attachment must choose it, and a click on the box of Contacts must tick it alone. I let the event loop run after each step so that delayed layouts happen. At the end I reset once more after fillThree and repeat the original four checks, so that starting point is not lost.

One thing I deliberately leave unclaimed is the check state of the "Select ALL" box directly after a reset. The header promises nothing about it, and the box is disabled at that point anyway. I only read its state after a row has been ticked, when it has to follow the rows. I also do not check whether reset itself emits a signal, so the spies in the open-window test are created after the reset.

@@ -8,6 +8,9 @@
  * row 0 is the "System Data" heading, 1 Contacts, 2 Messages, 3 Messages Attachment and 4 Call
  * History. Further tests cover elision and wrapping of names, row heights, translations and the
  * model's paging.
+ *
+ * A view may serve several scans, with a reset between them. The tests with a "reused" column run
+ * on a new view and on one that an earlier scan has used, and expect the same of both.
  */
 #include "categorytable.h"
 #include "ctoolbar.h"
@@ -93,6 +96,75 @@
         view.setCategoryCount(DeviceData::MessagesAttachment, 5);
         view.setCategoryCount(DeviceData::CallHistory, 250);
     }
+
+    // The ids of the category rows in row order, without the headings.
+    QList<int> categoryIds(NavigationItemView &view)
+    {
+        QList<int> ids;
+        for (int row = 0; row < view.model()->count(); ++row) {
+            const Vx::DataItemInfo info = rowOf(view, row);
+            if (!info.isHeading)
+                ids << info.category;
+        }
+        return ids;
+    }
+
+    // A scan that leaves its mark everywhere: each category has 7 records and a full tick, Call
+    // History and Contacts failed, and Contacts, on row 6, is current. All categories of fillThree
+    // are among them, on other rows than there, so that a state kept by id or by row would show in
+    // the next scan. Returns the ids of the category rows.
+    QList<int> runEarlierScan(NavigationItemView &view)
+    {
+        view.setCategories({DeviceData::Notes, DeviceData::CallHistory, DeviceData::Messages, DeviceData::Contacts,
+                            DeviceData::Line});
+        const QList<int> ids = categoryIds(view);
+        for (int id : ids)
+            view.setCategoryCount(id, 7);
+        view.setCategoryFailed(DeviceData::CallHistory);
+        view.setCategoryFailed(DeviceData::Contacts);
+        view.enableChecking();
+        for (int id : ids)
+            view.setCategoryCheckState(id, 2);
+        view.setCurrentRow(view.indexOfCategory(DeviceData::Contacts).row());
+        return ids;
+    }
+
+    // The data rows of a test that runs on a new view and on a used one.
+    void addReuseRows()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("a new view") << false;
+        QTest::newRow("a view used by an earlier scan") << true;
+    }
+
+    // Leaves a new view as it is; with reused, an earlier scan runs in it and is reset.
+    void startFrom(NavigationItemView &view, bool reused)
+    {
+        if (!reused)
+            return;
+        runEarlierScan(view);
+        view.reset();
+    }
+
+    // What can be read of a row: its record's fields, then its flags and roles.
+    QVariantList rowState(NavigationItemView &view, int row)
+    {
+        const Vx::DataItemInfo info = rowOf(view, row);
+        const QModelIndex index = view.model()->index(row);
+        return {info.name,
+                info.category,
+                info.flagA,
+                info.flagB,
+                info.checkState,
+                info.value,
+                info.isHeading,
+                info.failed,
+                int(view.model()->flags(index)),
+                index.data(CheckableRole),
+                index.data(CheckStateRole),
+                index.data(Qt::ToolTipRole),
+                index.data(Qt::AccessibleDescriptionRole)};
+    }
 }
 
 class NavigationTest : public QObject
@@ -127,6 +199,11 @@
         NavigationItemView view;
         view.setCategories(ids);
         QCOMPARE(rowNames(view), names);
+        // The same ids in a view used before give the same rows, headings included.
+        NavigationItemView again;
+        startFrom(again, true);
+        again.setCategories(ids);
+        QCOMPARE(rowNames(again), names);
         for (int row = 0; row < names.size(); ++row) {
             const Vx::DataItemInfo info = rowOf(view, row);
             // Each heading carries isHeading, and no row has flagA before any count arrives. Each
@@ -136,12 +213,28 @@
             QVERIFY(!info.flagA);
             if (!header)
                 QVERIFY(!view.delegate()->activeIcons.value(row).isNull());
+            QCOMPARE(rowState(again, row), rowState(view, row));
+            // The icons are kept by row: a category must not show the one its row had before.
+            if (!header) {
+                QCOMPARE(again.delegate()->activeIcons.value(row).toImage(),
+                         view.delegate()->activeIcons.value(row).toImage());
+                QCOMPARE(again.delegate()->inactiveIcons.value(row).toImage(),
+                         view.delegate()->inactiveIcons.value(row).toImage());
+            }
         }
     }
 
+    void countsGiveDataOnceAndKeepIt_data()
+    {
+        addReuseRows();
+    }
+
     void countsGiveDataOnceAndKeepIt()
     {
-        NavigationItemView view;
+        QFETCH(bool, reused);
+        NavigationItemView view;
+        // Notes had records in the earlier scan; its new row starts without.
+        startFrom(view, reused);
         view.setCategories({DeviceData::Notes});
         // A zero count leaves flagA off. The first positive count sets it, and a later zero keeps
         // it on while value drops back to 0.
@@ -170,9 +263,17 @@
         QTRY_COMPARE(rowOf(view, 1).value, 9);
     }
 
+    void checkingStartsAtTheEndOfTheScan_data()
+    {
+        addReuseRows();
+    }
+
     void checkingStartsAtTheEndOfTheScan()
     {
+        QFETCH(bool, reused);
         NavigationItemView empty;
+        // Contacts had records and a failure in the earlier scan; neither makes it usable now.
+        startFrom(empty, reused);
         empty.setCategories({DeviceData::Contacts});
         QSignalSpy none(&empty, &NavigationItemView::currentTypeChanged);
         // With no counts, no row is usable: no signal, no current row and a disabled box.
@@ -182,6 +283,7 @@
         QVERIFY(!empty.selectAllBox()->isEnabled());
 
         NavigationItemView view;
+        startFrom(view, reused);
         fillThree(view);
         QSignalSpy current(&view, &NavigationItemView::currentTypeChanged);
         // With fillThree's counts, the first row with records (Contacts, row 1) becomes current
@@ -195,9 +297,17 @@
         QVERIFY(!rowOf(view, 2).flagB); // Messages: no records
     }
 
+    void selectAllIsTriState_data()
+    {
+        addReuseRows();
+    }
+
     void selectAllIsTriState()
     {
-        NavigationItemView view;
+        QFETCH(bool, reused);
+        NavigationItemView view;
+        // Every category was ticked in the earlier scan; the ticks below start from none.
+        startFrom(view, reused);
         fillThree(view);
         view.enableChecking();
         view.show();
@@ -447,9 +557,17 @@
 
     // A category the scan could not read keeps its count, can be shown to
     // tell why, and can be ticked only for what was read of it.
+    void aRowThatCouldNotBeReadIsShownNotHidden_data()
+    {
+        addReuseRows();
+    }
+
     void aRowThatCouldNotBeReadIsShownNotHidden()
     {
-        NavigationItemView view;
+        QFETCH(bool, reused);
+        NavigationItemView view;
+        // Contacts failed in the earlier scan and is read well in this one.
+        startFrom(view, reused);
         fillThree(view);
         view.setCategoryFailed(DeviceData::Messages);
         view.setCategoryFailed(DeviceData::CallHistory);
@@ -485,9 +603,17 @@
         saveShot(&view, QStringLiteral("navigation-not-read"));
     }
 
+    void withNothingReadTheFirstFailureIsShown_data()
+    {
+        addReuseRows();
+    }
+
     void withNothingReadTheFirstFailureIsShown()
     {
-        NavigationItemView view;
+        QFETCH(bool, reused);
+        NavigationItemView view;
+        // A failure of Contacts left from the earlier scan would be shown before Messages.
+        startFrom(view, reused);
         view.setCategories({DeviceData::Contacts, DeviceData::Messages, DeviceData::CallHistory});
         view.setCategoryFailed(DeviceData::CallHistory);
         // Call History fails first, yet Messages is shown, because the choice follows row order,
@@ -702,10 +828,98 @@
     void resetEmptiesTheList()
     {
         NavigationItemView view;
-        fillThree(view);
-        view.enableChecking();
+        const QList<int> ids = runEarlierScan(view);
+        // First make sure that there is something to lose: ticks, failures, counts and a current
+        // row.
+        QCOMPARE(ids, (QList<int>{DeviceData::Notes, DeviceData::NotesAttachment, DeviceData::CallHistory,
+                                  DeviceData::Messages, DeviceData::MessagesAttachment, DeviceData::Contacts,
+                                  DeviceData::Line, DeviceData::LineAttachment}));
+        QCOMPARE(view.checkedCategories(), ids);
+        QCOMPARE(view.failedCategories(), (QList<int>{DeviceData::CallHistory, DeviceData::Contacts}));
+        QCOMPARE(view.totalCount(), qint64(8 * 7));
+        QCOMPARE(view.currentRow(), 6);
+        QVERIFY(view.selectAllBox()->isEnabled());
+
         view.reset();
         // reset leaves no rows, no current row, a disabled box and no index for any category.
+        QCOMPARE(view.model()->count(), 0);
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(!view.selectAllBox()->isEnabled());
+        for (int id : ids)
+            QVERIFY2(!view.indexOfCategory(id).isValid(), qPrintable(QString::number(id)));
+        // Nor does it leave a tick, a failure or a count.
+        QVERIFY(view.checkedCategories().isEmpty());
+        QVERIFY(view.failedCategories().isEmpty());
+        QCOMPARE(view.totalCount(), qint64(0));
+    }
+
+    // A second scan in one view reads as the same scan in a new view.
+    void aSecondScanReadsAsAFirst()
+    {
+        NavigationItemView fresh;
+        NavigationItemView used;
+        startFrom(used, true);
+        for (NavigationItemView *view : {&fresh, &used}) {
+            fillThree(*view);
+            view->setCategoryFailed(DeviceData::Messages);
+            view->enableChecking();
+            view->setCategoryCheckState(DeviceData::CallHistory, 1);
+        }
+        QCOMPARE(rowNames(used), rowNames(fresh));
+        const QStyleOptionViewItem option;
+        for (int row = 0; row < fresh.model()->count(); ++row) {
+            QCOMPARE(rowState(used, row), rowState(fresh, row));
+            QCOMPARE(used.delegate()->sizeHint(option, used.model()->index(row)),
+                     fresh.delegate()->sizeHint(option, fresh.model()->index(row)));
+        }
+        // Only this scan's tick (a partial one counts), failure and records are there.
+        QCOMPARE(used.checkedCategories(), (QList<int>{DeviceData::CallHistory}));
+        QCOMPARE(used.failedCategories(), (QList<int>{DeviceData::Messages}));
+        QCOMPARE(used.totalCount(), qint64(12 + 5 + 250));
+        QCOMPARE(used.currentRow(), 1);
+        QCOMPARE(fresh.currentRow(), 1);
+        QCOMPARE(used.selectAllBox()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(fresh.selectAllBox()->checkState(), Qt::PartiallyChecked);
+    }
+
+    // The window stays open between two scans: the second one's rows take
+    // the clicks where they are drawn.
+    void aShownListIsResetAndFilledAgain()
+    {
+        NavigationItemView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        runEarlierScan(view);
+        QCoreApplication::processEvents(); // the layout of the earlier rows
+        view.reset();
+        QCoreApplication::processEvents();
+
+        QSignalSpy current(&view, &NavigationItemView::currentTypeChanged);
+        QSignalSpy checked(&view, &NavigationItemView::checkStateChanged);
+        fillThree(view);
+        view.enableChecking();
+        QCoreApplication::processEvents(); // the layout of the new ones
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.takeFirst().first().toInt(), int(DeviceData::Contacts));
+
+        // Messages had records in the earlier scan and has none now.
+        clickRow(view, 2, false);
+        clickRow(view, 2, true);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(checked.count(), 0);
+
+        clickRow(view, 3, false);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first().first().toInt(), int(DeviceData::MessagesAttachment));
+        QCOMPARE(view.currentRow(), 3);
+        clickRow(view, 1, true);
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.first(), (QList<QVariant>{int(DeviceData::Contacts), 2}));
+        QCOMPARE(view.checkedCategories(), (QList<int>{DeviceData::Contacts}));
+        QCOMPARE(view.selectAllBox()->checkState(), Qt::PartiallyChecked);
+
+        // The second reset empties the list as the first one did.
+        view.reset();
         QCOMPARE(view.model()->count(), 0);
         QCOMPARE(view.currentRow(), -1);
         QVERIFY(!view.selectAllBox()->isEnabled());
